The template reader spreads what it knows about each keyword over several lists that must agree. The words stand in one place, the component each word builds in another, and the words that may not start a line in a third. If a keyword is missed in one of them, the reader can use a null component. The code that steps over blanks is also written out more than once. Please state each word together with what it builds, and have the blank skipping in one place. Every template must read exactly as it does today, including its keyword errors.

The knowledge about a template keyword is currently split. kKeywords holds the fourteen words, MakeComponent maps eight of the enum values to component classes, and the switch in ReadLine lists keyRect, keyFont and keyStyle as words that must fail. Nothing ties these together except the comments that describe the dependency.

The weak point is the default branch of MakeComponent, which returns nullptr. ReadComponent calls component->SetParent(&m_chart) directly on the result, so the code is only safe because ReadLine filters out every word that builds nothing. If someone adds a word to the enum and to kKeywords but forgets both the MakeComponent case and the ReadLine case, the default branch in ReadLine sends it to ReadComponent. The result there is a null dereference instead of a template error.

The second repetition is smaller. ReadLine has a loop that advances start past blanks, and ReadAnnotation has the same loop with at and rest. Both do index arithmetic only to produce a substr afterwards. ReadLine has a third loop that looks for the end of the word, and that one is a plain search for the first blank character.

I want one table whose entry holds the word and a pointer to the function that makes its component, with a null pointer for words that build nothing. The question of what a word builds and the question of whether it builds anything then have the same answer in the same row. ReadLine can test the pointer instead of listing the words that fail, and ReadComponent can call it. MakeComponent then has no job left and goes away.

Seven of the eight components are default-constructed, so a small function template, Make, covers them with one instantiation each. The exception is "datawatcher", which builds a ChartTextPanel with chartDataWatcherType, so that its type code differs from the one of "textpanel". It gets its own function, MakeDataWatcher. I could put a variadic parameter for the type code on the template, but a three-line function for one special case is easier to read.

I keep the Keyword enum. ReadComponent takes an int keyword in the class declaration, which stays as it is, and the actions for "surface", "annotation" and "endblock" still need names to switch on. The table therefore has to stay in the order of the enum, as kKeywords already does today, and the comment saying so has to stay with it. Storing the enum value in each row would remove that ordering rule for the word lookup, but ReadComponent would then have to search the table a second time to get from the int to the function.

Another option is to give every word a handler, including the three that act on the reader's own state. That would need member function pointers or new private members, and those three actions are only a few lines each in the switch. The switch is a good place for them, so the table only describes construction.

The default branch of the switch now carries the keyword error. It has to check two things in the right order: first that keyword is not keyCount, because that index lies one past the end of the table, and then that the entry has a make function. Both failures raise kErrorKeyword, as they do now. The words with their own case never reach this check, so their null pointers cause no error.

The lookup itself changes from a loop that keeps the last match to std::find_if, which stops at the first. The fourteen words are all different, so both give the same index. When nothing matches, the distance from begin to end is the table size, and that is keyCount, the same value the present loop starts from. The comparison is still between whole std::string_view values, so "labelblock" is not taken for "label" and "Title" still fails.

For the blanks I add a helper, SkipBlanks, that returns the rest of a text from its first non-blank character. ReadLine assigns the result back to line. That is harmless to the caller, because ReadLine takes its std::string_view by value. It has to happen after the kLongestLine test, though, so that leading blanks keep counting towards the length of the line.

Take the line "  rect 1 2". Today start becomes 2, end becomes 6, the word is "rect" and keyword is 5, which is keyRect, so the switch raises kErrorKeyword. With the table, line becomes "rect 1 2", the word has four characters, the index is again 5, and the entry's null make pointer leads to the same RaiseChartError(kErrorKeyword). For "labelblock" both ways give index 9, and ReadComponent builds a ChartLabelBlock.

For "annotation 2  Sales total", rest is " 2  Sales total". After the integer, scan.Used() should be 2, and the present loop moves at to 4, so the label receives "Sales total". SkipBlanks on rest.substr(2) returns the same text. Blanks at the end are untouched, because the helper only looks at the front. If nothing follows the index, both versions pass an empty text.

A line of only blanks deserves a look, because it is not empty and so passes the first check. Today start and end both run to the end of the line, the word is empty, and the line fails as a keyword error. SkipBlanks returns an empty view, the word is empty again, and no table entry matches it. The error therefore stays, and I do not turn such lines into ignored ones here, since that would change what a template means.

Tests should pin down the behaviour rather than the table. One template per building word can check the type of the component added, with "datawatcher" checked for chartDataWatcherType. The words "rect", "font" and "style", an unknown word, "Title" and a blank-only line should each end in the chart's keyword hook. An indented line and an annotation with several blanks before its text cover SkipBlanks. The file also needs the <algorithm> header for the searches, which std::min already relies on.

@@ -17,6 +17,7 @@
 #include "chart/ChartTextPanel.h"
 #include "chart/ChartTitle.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
@@ -44,39 +45,48 @@
     keyCount
 };
 
-// In the order of Keyword, because ReadLine uses the index of the matching word as the enum value.
-constexpr std::array<std::string_view, keyCount> kKeywords = {
-    "surface", "background", "title", "legend", "data", "rect", "font", "style",
-    "label", "labelblock", "annotation", "endblock", "textpanel", "datawatcher"};
-
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Gives null for words that build nothing. ReadComponent uses the result unchecked, so ReadLine
-// has to deal with those words first.
-std::unique_ptr<ChartComponent> MakeComponent(int keyword) {
-    switch (keyword) {
-    case keyBackground:
-        return std::make_unique<ChartBackground>();
-    case keyTitle:
-        return std::make_unique<ChartTitle>();
-    case keyLegend:
-        return std::make_unique<ChartLegend>();
-    case keyData:
-        return std::make_unique<ChartDisplay>();
-    case keyLabel:
-        return std::make_unique<ChartLabel>();
-    case keyLabelBlock:
-        return std::make_unique<ChartLabelBlock>();
-    case keyTextPanel:
-        return std::make_unique<ChartTextPanel>();
-    case keyDataWatcher:
-        return std::make_unique<ChartTextPanel>(chartDataWatcherType);
-    default:
-        return nullptr;
-    }
+// The text from its first character that is not blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return text.substr(static_cast<std::size_t>(first - text.begin()));
 }
+
+template <typename Component>
+std::unique_ptr<ChartComponent> Make() {
+    return std::make_unique<Component>();
+}
+
+std::unique_ptr<ChartComponent> MakeDataWatcher() {
+    return std::make_unique<ChartTextPanel>(chartDataWatcherType);
+}
+
+struct KeywordEntry {
+    std::string_view word;
+    // Null for words that build nothing.
+    std::unique_ptr<ChartComponent> (*make)();
+};
+
+// In the order of Keyword, because ReadLine uses the index of the matching entry as the enum value.
+constexpr std::array<KeywordEntry, keyCount> kKeywords = {{
+    {"surface", nullptr},
+    {"background", &Make<ChartBackground>},
+    {"title", &Make<ChartTitle>},
+    {"legend", &Make<ChartLegend>},
+    {"data", &Make<ChartDisplay>},
+    {"rect", nullptr},
+    {"font", nullptr},
+    {"style", nullptr},
+    {"label", &Make<ChartLabel>},
+    {"labelblock", &Make<ChartLabelBlock>},
+    {"annotation", nullptr},
+    {"endblock", nullptr},
+    {"textpanel", &Make<ChartTextPanel>},
+    {"datawatcher", &MakeDataWatcher},
+}};
 
 } // namespace
 
@@ -109,19 +119,15 @@
     if (line.empty() || line.starts_with("//")) return;
     // Tested after the comment check, so a comment may be longer.
     if (line.size() > kLongestLine) RaiseChartError(kErrorKeyword);
-    std::size_t start = 0;
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
-    std::size_t end = start;
-    while (end < line.size() && !IsBlank(line[end]))
-        ++end;
+    line = SkipBlanks(line);
+    const auto wordEnd = std::find_if(line.begin(), line.end(), IsBlank);
+    const std::string_view word = line.substr(0, static_cast<std::size_t>(wordEnd - line.begin()));
+    const std::string_view rest = line.substr(word.size());
     // The whole word must match, in lower case: "labelblock" is not taken for "label", and "Title"
-    // is an error.
-    const std::string_view word = line.substr(start, end - start);
-    int keyword = keyCount;
-    for (int k = 0; k < keyCount; ++k)
-        if (word == kKeywords[static_cast<std::size_t>(k)]) keyword = k;
-    const std::string_view rest = line.substr(end);
+    // is an error. Without a match the index is keyCount.
+    const auto entry = std::find_if(kKeywords.begin(), kKeywords.end(),
+                                    [word](const KeywordEntry& known) { return known.word == word; });
+    const int keyword = static_cast<int>(entry - kKeywords.begin());
     switch (keyword) {
     case keySurface:
         m_current = nullptr;
@@ -134,13 +140,9 @@
         m_current = m_block;
         m_block = nullptr;
         return;
-    // These words are known but cannot start a line, so they fail like an unknown word.
-    case keyRect:
-    case keyFont:
-    case keyStyle:
-    case keyCount:
-        RaiseChartError(kErrorKeyword);
     default:
+        // The other words that build nothing cannot start a line, so they fail like an unknown word.
+        if (keyword == keyCount || !entry->make) RaiseChartError(kErrorKeyword);
         return ReadComponent(keyword, rest);
     }
 }
@@ -150,7 +152,8 @@
     // still join it.
     if (keyword == keyTextPanel || keyword == keyDataWatcher) m_block = nullptr;
     m_current = nullptr;
-    std::unique_ptr<ChartComponent> component = MakeComponent(keyword);
+    // ReadLine passes only keywords whose entry can make a component.
+    std::unique_ptr<ChartComponent> component = kKeywords[static_cast<std::size_t>(keyword)].make();
     component->SetParent(&m_chart);
     // The common part returns how many characters it used, and the component's own fields start
     // there.
@@ -174,12 +177,9 @@
     ChartTemplateScanner scan(rest);
     int index = 0;
     if (!m_current || !scan.ReadInt(index)) RaiseChartError(kErrorKeyword);
-    std::size_t at = scan.Used();
-    while (at < rest.size() && IsBlank(rest[at]))
-        ++at;
     // For "annotation 2  Sales total" the index is 2 and the text "Sales total"; blanks at the end
     // stay.
-    m_current->SetAnnotationText(index, rest.substr(at));
+    m_current->SetAnnotationText(index, SkipBlanks(rest.substr(scan.Used())));
 }
 
 } // namespace vq
